The `guess` command rates formats misleadingly in three cases. When the input is larger than the sample, the sample can stop inside a line, and that broken line counts against formats that read the file correctly. When two formats have the same share, one that skips most of the lines can be listed before one that reads them as calls. The printed percentage can also say 100.0 although some lines are unknown. Operators choose a format from this list, so it should rest on whole lines, put the format that explains more call lines first among equal shares, and print 100.0 only when no line is unknown.

The rating starts from a sample. `guessesOf` allocates `kGuessBytes` characters, which is 4 MiB, reads once into that buffer and shrinks the string to `gcount()`. For a short input this is the whole text. For a longer one the read stops at a byte position that has nothing to do with line breaks, so the sample nearly always ends with the first part of some line.

That fragment then goes through every format as if the exchange had written it. A format with fixed columns or a fixed number of values most likely cannot read it and gives `Outcome::Unknown`. `share()` subtracts the unknown lines from the lines that are not skipped, so the right format loses its perfect share because of where the buffer ended. A format that skips nearly everything probably skips the fragment too and loses nothing.

The second weakness is in the order. The comparison looks at `share()` alone, and the stable sort leaves equal shares in the library's order. Skipped lines are taken out of the calculation in `share()`, so a format can reach 1 by skipping 90 of 100 lines and reading the other 10. A format that reads all 100 lines as records also has 1. Which of them comes first depends only on the library's order, which `names()` gives sorted by name.

The third weakness is in the printed line. It formats `share() * 100` with `%5.1f`, and anything from about 99.95 upwards rounds to 100.0. A sample of 4 MiB can easily hold tens of thousands of lines, so a handful of unknown ones disappear in the rounding. The operator reads a perfect match where some lines cannot be read, and those lines are the very reason to look closer.

Here is an example that joins the first two. Suppose the sample has 50,000 lines, the last of them cut. The right format reads 49,999 as records and calls the fragment unknown, which gives a share of 0.99998. Another format takes a single line as a record and skips the rest, so its share is 1. At present the second format is listed first, and both lines print 100.0. With whole lines only, the sample has 49,999 lines and both shares are 1. The right format then wins with 49,999 call lines against 1.

For the sample I want a function that takes the stream and returns text made of whole lines. After the read it has to know whether the input goes on. A read that fills less than the buffer has reached the end, so its last line is whole even if no line break follows it. When the buffer is full, `peek()` tells whether another byte exists. An input of exactly 4 MiB therefore keeps its last line. Only when more follows does the text shrink to just behind its last `\n`.

The alternative would be to read on until the next line break. That keeps one more line, but it makes the size of the sample depend on the input, and a file without line breaks would be read to its end. Going back to the last break keeps the limit fixed and costs at most one line. If the cut happens to fall just before a `\n`, a complete line is lost as well, which does not matter in a sample of this size.

If the full buffer holds no line break at all, there is nothing to cut back to. Emptying the sample would then change the result for no gain, so the text stays as it is. Standard input needs no separate treatment, because `peek()` consumes nothing and the input is still read only once. On a pipe it may wait for one more byte, but the read before it has already waited for 4 MiB.

For the order I keep the share as the first criterion and add a second one that only decides between equal shares. Ranking by the number of records alone would be wrong, since a format that joins several lines into one call gives fewer records than one that takes each line separately. The other lines of such a call have `Outcome::Part`, which by its definition belongs to a call. So I count records and parts together in `calls()`.

Counting every line that is not skipped would be simpler, but it would favour a format that treats a title line as a heading over one that skips it. That difference says nothing about calls. With records and parts, two such formats are still equal, and the stable sort keeps the library's order for them. The comment on `share()` also has to change, because it speaks of lines that belong to calls while the formula counts every line that is neither skipped nor unknown.

The comparison fits well into a `std::pair` of share and call lines. It compares the share first and the count second, and it is a strict ordering as `std::stable_sort` requires. `share()` returns 0 when there is nothing to divide by, so no NaN can occur. Equal ratios such as 9 of 10 and 90 of 100 also give the same double, because both divisions round the same exact value.

For the percentage I considered rounding down in general. That would change many figures that are fine today, for instance 66.7 to 66.6 for two lines of three. Instead `percent()` limits the value to 99.9 only when the format has unknown lines. With 20,000 lines that are not skipped and 8 of them unknown, the share is 0.9996. Today this prints as 100.0, and with the limit it prints as 99.9. A share of 0.9 prints 90.0 either way.

The limit belongs to the printed line and not to `share()`. The sort needs the exact value, otherwise formats with 0.9992 and 0.9998 would become equal. The JSON output goes its own way before the printed line is reached, and its share should stay exact too. The limit also cannot upset the list: a format without unknown lines at 100.0 still stands above one that is held at 99.9.

A test should feed an input longer than 4 MiB whose limit falls inside a line, and expect no unknown line from the format that fits. Inputs of exactly 4 MiB, with and without a final line break, should keep their last line. Two formats with share 1 and different numbers of call lines should be listed with the larger number first, even when their names sort the other way. A long input with a few unreadable lines should print 99.9, and the same input without them should print 100.0.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/printf.h"
 #include "capture/format/definition.h"
@@ -19,14 +22,18 @@
 using capture::FormatLibrary;
 using capture::Outcome;
 
-// Enough to tell a format; a file of years needs no more.
+// Enough to tell a format; a file of years needs no more. Of a longer file, the line that this limit cuts is left out.
 constexpr std::size_t kGuessBytes = std::size_t{4} << 20;
+
+// The highest percentage that is printed while lines are unknown. With one decimal, anything from about 99.95 would
+// round up to 100.0 and hide them.
+constexpr double kMostWithUnknown = 99.9;
 
 // Pairs one format with the tally of outcomes it gave on the sample text.
 struct Guess {
   std::shared_ptr<const capture::Format> format;
   capture::OutcomeCounts counts;
-  // Lines that belong to calls, of those that are not skipped. A format that skips everything has none.
+  // Lines that are read, of those that are not skipped. A format that skips everything has none.
   [[nodiscard]] double share() const {
     // Example: 100 lines with 10 skipped and 9 unknown give told = 90, read = 81 and share 0.9. A
     // format that yields no Record gets 0 even when nothing was unknown.
@@ -34,6 +41,26 @@
     const std::size_t read = told - counts.of(Outcome::Unknown);
     return told == 0 || counts.of(Outcome::Record) == 0 ? 0 : static_cast<double>(read) / static_cast<double>(told);
   }
+
+  // Lines that belong to calls. Parts count like records, so a format that joins the lines of one
+  // call is not behind one that takes each line for a call of its own. Headings do not count: whether
+  // a title is a heading or skipped says nothing about the calls.
+  [[nodiscard]] std::size_t calls() const {
+    return counts.of(Outcome::Record) + counts.of(Outcome::Part);
+  }
+
+  // The share as it is printed, in percent. It reads 100.0 only when no line is unknown.
+  [[nodiscard]] double percent() const {
+    // Example: 8 unknown lines of 20000 are a share of 0.9996, which is printed as 99.9.
+    const double exact = share() * 100;
+    return counts.of(Outcome::Unknown) == 0 ? exact : std::min(exact, kMostWithUnknown);
+  }
+
+  // The higher share is better. Skipped lines do not lower a share, so a format that skips nearly
+  // everything can have the same one as a format that reads every line; then more call lines are better.
+  [[nodiscard]] bool betterThan(const Guess& other) const {
+    return std::pair(share(), calls()) > std::pair(other.share(), other.calls());
+  }
 };
 
 void printJson(const nlohmann::ordered_json& json) {
@@ -42,16 +69,31 @@
   std::cout << json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// The formats that read something of the file, the best first; `lines` gets its lines.
+// The start of a stream, at most kGuessBytes of it, without a line that the limit cuts in two.
+std::string sampleOf(std::istream& in) {
+  std::string text(kGuessBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A read that does not fill the text has met the end of the stream. A full one may have met it
+  // too, which only the next byte tells. In both cases the last line is whole, even when no line
+  // break follows it.
+  if (text.size() < kGuessBytes) return text;
+  if (in.peek() == std::istream::traits_type::eof()) return text;
+  // More follows, so what comes after the last line break is probably the beginning of a line. No
+  // format could be blamed for not reading it. A text without any line break stays as it is, since
+  // nothing else would be left to judge by.
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak != std::string::npos) text.resize(lastBreak + 1);
+  return text;
+}
+
+// The formats that read something of the file, the best first; `lines` gets the lines of the sample.
 std::vector<Guess> guessesOf(const std::string& name, const capture::SourceSettings& settings,
                              std::vector<std::string>& lines) {
   LineFile file(name);
-  // The text is read only once, at most 4 MiB, and trimmed to the bytes actually read. Every
-  // format then sees the same text, which also works for standard input, since that can be read
-  // only once.
-  std::string text(kGuessBytes, '\0');
-  file.stream().read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.stream().gcount()));
+  // The sample is taken only once. Every format then sees the same text, which also works for
+  // standard input, since that can be read only once.
+  const std::string text = sampleOf(file.stream());
   capture::SourceSettings assumed = settings;
   // Without extensions, formats that ask for them could give no records. A pattern of 2 to 6
   // digits is assumed only for this trial.
@@ -75,9 +117,10 @@
       std::cerr << "tallymon: left out: " << fault.what() << '\n';
     }
   }
-  // The stable sort puts the highest share first and keeps the library's order among ties.
+  // The stable sort puts the highest share first and, among equal shares, the most call lines. It
+  // keeps the library's order where both are equal.
   std::stable_sort(guesses.begin(), guesses.end(),
-                   [](const Guess& left, const Guess& right) { return left.share() > right.share(); });
+                   [](const Guess& left, const Guess& right) { return left.betterThan(right); });
   return guesses;
 }
 
@@ -98,7 +141,8 @@
                     {"doubts", open}});
     // In JSON mode nothing is printed per format. The whole array is printed once after the loop.
     if (asJson) continue;
-    std::cout << base::format("%5.1f %%  %-16s %s", made.share() * 100, made.format->name, made.format->title) << '\n';
+    // The JSON has the exact share; here one decimal must do, and it must not hide unknown lines.
+    std::cout << base::format("%5.1f %%  %-16s %s", made.percent(), made.format->name, made.format->title) << '\n';
     for (const std::string& doubt : open) std::cout << "         " << doubt << '\n';
   }
   if (asJson) printJson(json);
